The strike lesson, the dodge lesson and the walk hint in the arena's tutorial code each spell out the same mechanics by hand. The freeze, the wait for the player's move and the return to normal speed are written twice, the same frame-by-frame wait appears again for the walk hint, and prompts are switched on and off sometimes with a check of their state and sometimes without. A fix to one copy can easily miss the others. Each of these mechanics should be stated once and used throughout, while players see the same lessons, prompts and timing as today.

ShowAttackTutorial and ShowDodgeTutorial are the two lessons that stop the clock, and their cores are the same. Each calls SetGameSpeed(0.0f), loops on co_await NextFrame{} until its flag is set, and then calls SetGameSpeed(1.0f). Only the flag differs: AttackTutorialDone in one and DodgeTutorialDone in the other. ShowWalkHelp has the same loop on FrequentWalkHelpDone, but without the speed changes.

Nothing in this is broken today, but the duplication is costly because of what the freeze does. A lesson that sets the speed to 0 and fails to set it back leaves the game standing still. That pairing is the one thing here that has to be right, so I want it to exist in one body that both lessons await. A third freezing lesson would then get the release along with the freeze.

Prompt switching has a quieter inconsistency. HideDodgeHelpIndicator checks DodgeMessage->ActiveSelf() before switching it off, then switches DodgeHelpIndicator off with no check. ShowAttackTutorial checks AttackHelpIndicator before calling ShowAttackHelpIndicator, which itself switches unconditionally. A reader has to wonder whether the checked cases are special. The engine describes OnEnable as called each time a component becomes enabled on an active object, so switching on something already on should have no effect, and the checks look like habit.

I settle on three small file-local functions. SetShown takes a prompt and a bool and calls SetActive only when ActiveSelf() differs from the wanted state. UntilSet is a Routine that waits frame by frame for a flag. FreezeUntil is a Routine that sets speed 0, awaits UntilSet and sets speed 1. Routines in this engine may await other routines as sub-steps under the same owner, so this uses a documented feature of the scheduler.

They belong in an anonymous namespace and not on Arena. New member functions would need declarations in the class header, and nobody outside these lessons has a use for them. FreezeUntil needs only SetGameSpeed, which is public, so it can take an Arena& and remain a free function. I also prefer this to an object that releases the freeze in its destructor. Such an object would act whenever a routine body is destroyed, including after its owner stops its routines, and it could then overwrite a speed chosen by something else in the meantime. That would change behaviour, which is not wanted here.

Both routines take the flag as const bool&, which deserves care in a coroutine because the reference must outlive every suspension. The flags passed are members of the arena, and the present loops already read the same members through this after each suspension, so the lifetime requirement is the same as now. Passing the flag by value would be wrong: the copy would stay false and the wait would never end.

Ownership matters as well, since the hero starts ShowDodgeTutorial and the tiger starts ShowWalkHelp on themselves, not on the arena. A nested routine runs under the owner of the routine awaiting it, so stopping the hero's routines still ends the dodge lesson together with its wait. Starting the helper with StartRoutine on the arena would break that link, because the wait would then survive the hero. That is why the lessons use co_await on FreezeUntil directly.

Not every check can go. In ShowDodgeTutorial the test of DodgeHelpIndicator guards a call to ShowDodgeHelpIndicator, which also hides the refused-strike feedback and the walk hint. Calling it unconditionally would hide those two even when the dodge hint is already up, so that check stays. In ShowAttackTutorial the guarded call only switches the strike hint on, so once ShowAttackHelpIndicator goes through SetShown the outer check is redundant. The walk lesson keeps its check for a similar reason: it decides whether the help text comes up along with the hint.

One ordering detail does move. The strike lesson puts its hint up before freezing, while the dodge lesson freezes first and then shows its hint and message. With a shared FreezeUntil, both show their prompts and then freeze. There is no suspension between the two actions in either order, so they still happen within the same routine step and no frame passes between them. It would matter only if a prompt read the time scale at the moment it is switched on, which is unlikely but worth a quick check of the prompt components.

Take the dodge lesson with DodgeTutorialDone false and both dodge prompts off. Today the first step sets speed 0, shows the hint and DodgeMessage, and waits. When a later frame's step finds the flag true, the loop ends and the speed becomes 1. Under the new code the first step shows the same two prompts, sets speed 0 and waits inside UntilSet. The step that finds the flag true finishes UntilSet, continues in FreezeUntil and sets speed 1. A finished sub-routine should hand control straight back to the one awaiting it, so the release comes in the same frame as before.

For prompts, take HideDodgeHelpIndicator with DodgeMessage off and DodgeHelpIndicator on. Today the check skips the message and the hint receives SetActive(false). Afterwards SetShown skips the message because its state already matches, and switches the hint off. If both are off, today's code still calls SetActive(false) on the hint, and the new code makes no call at all. The resulting state is the same in both cases, and a required prompt that is null remains a programming error as it is now.

The tests should pin down the release frame, since that is where a nested wait could go wrong. One case starts each freezing lesson, checks that the time scale is 0 while its flag is false, sets the flag, steps one frame and expects 1. Another sets the flag before starting and expects the speed to be untouched, because both lessons return early. For ShowWalkHelp, the hint should stay up across several frames and go down on the step after Walked(). The existing pause and tutorial tests already start the strike and dodge lessons, so they exercise the shared path too.

@@ -10,18 +10,45 @@
 // is paused sets the speed the resume brings back, so the pause never undoes it.
 namespace kestrava {
 
+namespace {
+
+// Switches a prompt on or off; one that is already as wanted is left alone.
+void SetShown(GameObject* prompt, bool shown) {
+    if (prompt->ActiveSelf() != shown) {
+        prompt->SetActive(shown);
+    }
+}
+
+// Waits until `done`, a flag of the arena, is set, looking once a frame. A flag that is set
+// already ends the wait within the same step.
+Routine UntilSet(const bool& done) {
+    while (!done) {
+        co_await NextFrame{};
+    }
+}
+
+// The freeze of a lesson whose prompts are up: the game stands still until `learned`, a flag of
+// the arena, is set, then runs at normal speed again.
+Routine FreezeUntil(Arena& arena, const bool& learned) {
+    arena.SetGameSpeed(0.0f);
+    co_await UntilSet(learned);
+    arena.SetGameSpeed(1.0f);
+}
+
+}  // namespace
+
 Routine Arena::ShowWalkTutorial() {
     if (WalkTutorialDone) {
         co_return;  // no lesson: the tiger was started at creation
     }
     while (!WalkTutorialDone) {
         if (!WalkHelpIndicator->ActiveSelf()) {
-            WalkHelpText->SetActive(true);
+            SetShown(WalkHelpText, true);
             ShowWalkHelpIndicator();
         }
         co_await NextFrame{};
     }
-    WalkHelpText->SetActive(false);
+    SetShown(WalkHelpText, false);
     HideWalkHelpIndicator();
     Tiger->SendMessage(ArenaNames::StartAI, {}, SendMessageOptions::RequireReceiver);
     StartRoutine(ShowAttackTutorialAfterSomeTime());
@@ -36,14 +63,8 @@
     if (AttackTutorialDone) {
         co_return;
     }
-    if (!AttackHelpIndicator->ActiveSelf()) {
-        ShowAttackHelpIndicator();
-    }
-    SetGameSpeed(0.0f);
-    while (!AttackTutorialDone) {
-        co_await NextFrame{};
-    }
-    SetGameSpeed(1.0f);
+    ShowAttackHelpIndicator();
+    co_await FreezeUntil(*this, AttackTutorialDone);
 }
 
 Routine Arena::ShowDodgeTutorial() {
@@ -53,17 +74,11 @@
         }
         co_return;
     }
-    SetGameSpeed(0.0f);
     if (!DodgeHelpIndicator->ActiveSelf()) {
         ShowDodgeHelpIndicator();
     }
-    if (!DodgeMessage->ActiveSelf()) {
-        DodgeMessage->SetActive(true);
-    }
-    while (!DodgeTutorialDone) {
-        co_await NextFrame{};
-    }
-    SetGameSpeed(1.0f);
+    SetShown(DodgeMessage, true);
+    co_await FreezeUntil(*this, DodgeTutorialDone);
 }
 
 void Arena::Walked() {
@@ -74,56 +89,52 @@
 Routine Arena::ShowWalkHelp() {
     FrequentWalkHelpDone = false;
     ShowWalkHelpIndicator();
-    while (!FrequentWalkHelpDone) {
-        co_await NextFrame{};
-    }
+    co_await UntilSet(FrequentWalkHelpDone);
     HideWalkHelpIndicator();
 }
 
-void Arena::ShowWalkHelpIndicator() { WalkHelpIndicator->SetActive(true); }
+void Arena::ShowWalkHelpIndicator() { SetShown(WalkHelpIndicator, true); }
 
-void Arena::HideWalkHelpIndicator() { WalkHelpIndicator->SetActive(false); }
+void Arena::HideWalkHelpIndicator() { SetShown(WalkHelpIndicator, false); }
 
 void Arena::ShowDodgeHelpIndicator() {
     HideAttackDisabledFeedback();
     HideWalkHelpIndicator();
-    DodgeHelpIndicator->SetActive(true);
+    SetShown(DodgeHelpIndicator, true);
 }
 
 void Arena::HideDodgeHelpIndicator() {
-    if (DodgeMessage->ActiveSelf()) {
-        DodgeMessage->SetActive(false);
-    }
-    DodgeHelpIndicator->SetActive(false);
+    SetShown(DodgeMessage, false);
+    SetShown(DodgeHelpIndicator, false);
 }
 
 void Arena::ShowLeftDodgeFeedback() {
     HideDodgeHelpIndicator();
-    DodgeLeftHelpFeedback->SetActive(true);
+    SetShown(DodgeLeftHelpFeedback, true);
 }
 
 void Arena::ShowRightDodgeFeedback() {
     HideDodgeHelpIndicator();
-    DodgeRightHelpFeedback->SetActive(true);
+    SetShown(DodgeRightHelpFeedback, true);
 }
 
-void Arena::ShowAttackHelpIndicator() { AttackHelpIndicator->SetActive(true); }
+void Arena::ShowAttackHelpIndicator() { SetShown(AttackHelpIndicator, true); }
 
-void Arena::HideAttackHelpIndicator() { AttackHelpIndicator->SetActive(false); }
+void Arena::HideAttackHelpIndicator() { SetShown(AttackHelpIndicator, false); }
 
 void Arena::ShowAttackHelpFeedback() {
     HideWalkHelpIndicator();
     HideAttackHelpIndicator();
     HideAttackDisabledFeedback();
-    AttackHelpFeedback->SetActive(true);
+    SetShown(AttackHelpFeedback, true);
 }
 
 void Arena::ShowAttackDisabledFeedback() {
     HideWalkHelpIndicator();
     HideAttackHelpIndicator();
-    AttackDisabledFeedback->SetActive(true);
+    SetShown(AttackDisabledFeedback, true);
 }
 
-void Arena::HideAttackDisabledFeedback() { AttackDisabledFeedback->SetActive(false); }
+void Arena::HideAttackDisabledFeedback() { SetShown(AttackDisabledFeedback, false); }
 
 }  // namespace kestrava
